The inflater treats a large compressed piece worse than the same data in small pieces. When one piece holds a whole image, the checksum runs only after all the output is written, so most of those bytes have already left the cache and must be read from memory again. A piece longer than zlib's 32-bit input counter is also cut short, and the rest of it is lost. We want pieces of any length to decode correctly, with the checksum keeping pace with inflation. Decoded bytes and reported errors for images that work today must stay the same.

The loop in `inflateData` calls zlib and then runs `deflate::adler32` over whatever that call produced. The comment there says the bytes are summed while they are still in the cache. That holds only if one call produces a modest amount of output, and nothing in the loop ensures it. The amount is limited by the input in the piece and by the room that `refillOutput` hands over.

`refillOutput` offers everything that is left of the buffer, capped only at the largest `uInt`. Take an image of 10,000,000 output bytes whose compressed data arrives as one piece. `avail_out` starts at 10,000,000, so a single `inflate` call can write the whole image, and the checksum then passes over 10,000,000 bytes. By then the early part has very probably been evicted, and the second pass fetches it from memory again. The class checks the checksum itself in order to be faster than zlib, so this wastes part of the gain on exactly the large images where it matters.

The input side has a related weakness. `avail_in` is set with a plain cast of `compressed.size()`. With a 32-bit `uInt`, a piece of 4,294,967,306 bytes becomes an `avail_in` of 10. After those 10 bytes the function returns `compressed.last(0)`, an empty span, and the rest of the piece disappears. The reader passes one IDAT chunk at a time, and a PNG chunk length stays below that size, so this is probably not reached today. Still, the output side already guards against the 32-bit counter, and the input side should accept any length too.

The remedy for the checksum is to limit the output of each call. I considered cutting the input into small parts instead, but input size says little about output size: a highly compressible kilobyte can expand to about a megabyte. The output is what the checksum reads, so the limit belongs in `refillOutput`, and the existing loop already asks for more room whenever `avail_out` reaches zero.

I choose a step of 128 KiB. Much smaller steps would be costly, because zlib saves up to 32 KiB of recent output in its own window when a call returns. At 128 KiB that copy is at most a quarter of the step, which is cheap next to the inflating itself, and the step should fit in the second-level cache of common processors. The number is a judgement, not a measurement, so it gets a name and a comment that gives both considerations.

A plain minimum of the step and the remaining room would often leave a tiny final step. I let the last step absorb the remainder whenever less than two steps are left. A buffer of 200,000 bytes is then still offered whole, as it is now. The 10,000,000-byte image gets 75 steps of 131,072 bytes and a last one of 169,600. Every step stays below 262,144 bytes, and a `static_assert` records that this fits `uInt`, so the output side no longer needs the cap at the counter's maximum.

Limiting the output brings one trap. The present loop runs only while `avail_in` is above zero. That is nearly always enough when the room is the whole rest of the buffer, but with steps zlib can have taken the last input byte and still hold output that did not fit. Suppose 131,000 bytes are written and the last code in the piece is a match of 258 bytes. The first step has room for 72 of them, and 186 stay inside zlib with `avail_in` at zero. The loop would stop there and leave those bytes for the next piece.

If another piece follows, they would come out then. If the stream is cut off at that point, they never would, and the output would look shorter than it does today. Since `finish` checks both that the stream ended and that the buffer is full, the failure would probably change from `CorruptImageData` to `TooLittleImageData`. So the loop also has to go on after a full step, even with no input left. The additional call either writes what is pending or returns `Z_BUF_ERROR`, which the loop already tolerates.

I exclude the overflow byte from that rule. Once the buffer is full, the present code looks for surplus data only while there is input, and draining into the overflow byte as well could turn an error into `TooMuchImageData` earlier than today. Clearing the pending flag when `m_overflowing` is set keeps the existing order of errors.

Because `Z_BUF_ERROR` becomes an ordinary result of draining, its meaning deserves to be stated in the code. I move the mapping from zlib status to `PngFailure` into a small helper that says so, which also keeps the loop body short. The mapping itself stays as it is: `Z_MEM_ERROR` gives `OutOfMemory`, `Z_OK` and `Z_BUF_ERROR` pass, and everything else gives `CorruptImageData`. `Z_STREAM_END` still leaves the loop before that check.

For the input, `inflateData` hands zlib at most the counter's maximum and returns everything it did not consume, counted from the front of the span. The piece of 4,294,967,306 bytes then gives a slice of 4,294,967,295 and leaves 11 bytes for `feed` to pass in again. For ordinary pieces the slice is the whole piece, and the returned span is the same as the one `last` gives now.

Tests should decode an image of several steps from one piece and from many small ones, and expect identical bytes. Sizes of 131,072, 262,143 and 262,144 bytes cover the choice of the last step. The most valuable case is a stream cut so that a match crosses a step boundary on the last input byte, with the buffer otherwise complete: it should report the same error as today. A piece over 4 GiB is too heavy for a routine test, so that path rests on reading the arithmetic.

@@ -13,12 +13,41 @@
 constexpr std::size_t headerSize = 2;
 constexpr std::size_t checksumSize = 4;
 
+// Output is inflated in steps of about this size, so that the checksum reads bytes that are still
+// in the cache, however much a compressed piece expands to. A step is several deflate windows
+// long because zlib saves up to one window (32 KiB) of output whenever a call returns.
+constexpr std::size_t outputStep = 128 * 1024;
+static_assert(2 * outputStep <= std::numeric_limits<uInt>::max());
+
 // What zlib itself would refuse: a check value that is no multiple of 31, a method other than
 // deflate, a window over 32 KiB, or a preset dictionary.
 bool isValidZlibHeader(std::uint8_t method, std::uint8_t flags)
 {
     return (method * 256u + flags) % 31 == 0 && (method & 0x0f) == 8 && (method >> 4) <= 7
         && (flags & 0x20) == 0;
+}
+
+// How many of the `left` bytes of output to inflate next. The last step takes the remainder with
+// it, so that no tiny step follows and a small image is still inflated in one go.
+uInt nextOutputStep(std::size_t left)
+{
+    return static_cast<uInt>(left < 2 * outputStep ? left : outputStep);
+}
+
+// How many of the `left` bytes of input to hand to zlib, which counts them in 32 bits.
+uInt nextInputSlice(std::size_t left)
+{
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Z_BUF_ERROR is no failure: it only says that zlib can do nothing more without further input,
+// which is the usual answer when a full step left no output pending.
+void throwOnInflateFailure(int status)
+{
+    if (status == Z_MEM_ERROR)
+        throw PngFailure { PngError::OutOfMemory };
+    if (status != Z_OK && status != Z_BUF_ERROR)
+        throw PngFailure { PngError::CorruptImageData };
 }
 
 } // namespace
@@ -47,7 +76,7 @@
     refillOutput();
 }
 
-// zlib counts output in 32 bits, so a large buffer is handed over in slices.
+// Hands zlib the next step of the output buffer, or the overflow byte once the buffer is full.
 void PngInflater::refillOutput()
 {
     const std::size_t left = m_out.size() - m_outDone;
@@ -57,10 +86,8 @@
         m_overflowing = true;
         return;
     }
-    const auto slice
-        = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
     m_stream.next_out = m_out.data() + m_outDone;
-    m_stream.avail_out = slice;
+    m_stream.avail_out = nextOutputStep(left);
 }
 
 void PngInflater::feed(std::span<const std::uint8_t> compressed)
@@ -95,12 +122,17 @@
     return compressed.subspan(n);
 }
 
-// Inflates until the piece is used up or the deflate data ends; returns what is left of it.
+// Inflates until the piece is used up or the deflate data ends; returns what is left of it. Of a
+// piece too long for zlib's counter it takes only the first slice, and feed() passes in the rest.
 std::span<const std::uint8_t> PngInflater::inflateData(std::span<const std::uint8_t> compressed)
 {
+    const uInt slice = nextInputSlice(compressed.size());
     m_stream.next_in = const_cast<Bytef *>(compressed.data());
-    m_stream.avail_in = static_cast<uInt>(compressed.size());
-    while (m_stream.avail_in > 0) {
+    m_stream.avail_in = slice;
+    // When a step is filled, zlib may hold output whose input it has already taken. That output
+    // is fetched at once, as there may be no further piece to bring it out.
+    bool outputPending = false;
+    while (m_stream.avail_in > 0 || outputPending) {
         const uInt outBefore = m_stream.avail_out;
         const int status = inflate(&m_stream, Z_NO_FLUSH);
         const uInt produced = outBefore - m_stream.avail_out;
@@ -115,14 +147,15 @@
             m_part = Part::Checksum;
             break;
         }
-        if (status == Z_MEM_ERROR)
-            throw PngFailure { PngError::OutOfMemory };
-        if (status != Z_OK && status != Z_BUF_ERROR)
-            throw PngFailure { PngError::CorruptImageData };
-        if (m_stream.avail_out == 0)
+        throwOnInflateFailure(status);
+        outputPending = false;
+        if (m_stream.avail_out == 0) {
             refillOutput();
+            // Surplus data is looked for only while there is input.
+            outputPending = !m_overflowing;
+        }
     }
-    return compressed.last(m_stream.avail_in);
+    return compressed.subspan(slice - m_stream.avail_in);
 }
 
 void PngInflater::finish() const
